When a modal window closes, the focus can end up nowhere although another window of ours is still open. This happens if the window that was active when it opened has itself closed and has no open parent: neither the closing window's own parent nor the window from which the closed one was opened is tried. A modal window opened straight after another one closes also forgets where the first would have returned the focus. The focus should go back through these earlier windows to one that is still open, so that the keyboard keeps working without a click.

On Show, the event filter stores one window per modal window in openers_: the value of QApplication::activeWindow(), or nullptr if that is the window being shown. On Hide, closed() takes this single pointer and falls back to the closing window's parent only if the pointer is null. The result goes into pending_, and activate() later passes it to firstOpenWindow(), which climbs parentWidget() until it meets a visible window.

The weakness is that a hidden window is not a null pointer. A dialog that has closed but whose object still exists keeps its QPointer valid, so the test on !opener in closed() fails and the closing window's own parent is skipped. From there, firstOpenWindow() knows only the parents of the closed opener. It knows nothing of the window that was active when that opener was shown, because that fact was stored in a separate entry, which closed() removes when the opener closes.

Take a main window M, a dialog D without a parent opened from M, and a box B opened from D with M as its parent. D closes first while B stays open, and B closes later. Under the present lines openers_ holds D for B, so pending_ becomes D. D is not visible and has no parent, firstOpenWindow() returns nullptr, and activate() activates nothing, although M is open and is even B's parent. With an ordered list of windows, B holds D and then M from the moment it is shown; D is passed over and M is activated.

The second case concerns two boxes in succession. The comment in closed() already notes that a window closed just before may still pass for the focused one. Suppose B1 is opened from M without a parent, closes, and B2, also without a parent, opens before the queued activate() has run. B2 then records either the hidden B1 or nothing, depending on whether B1 still counts as active, and closing B2 leads nowhere in both situations. B1's entry has already been taken from openers_, but pending_ still holds M at that moment. If B2 copies pending_ when it opens, its list contains M, and closing B2 gives M the focus.

I therefore want openers_ and pending_ to hold a list of QPointer<QWidget> in order of preference, filled when the window opens. The list starts with the active window, continues with the active window's own entry, or with pending_ if it has no entry, and ends with the active window's parents. closed() then appends the closing window's parents. Doing that at closing time also covers a modal window that has no entry at all, which today gets its parent's window in the same way.

An alternative is to keep single pointers and, when a window closes, redirect every entry that points at it to its own opener. That loses the closed window for good, even if it is shown again before the later one closes. Keeping entries of closed windows in openers_ would also preserve the chain, but its keys are raw pointers, so something would have to remove them on destruction. A copied list of QPointer needs neither: a hidden window is skipped only as long as it is hidden, and a deleted one reads as null.

One order does change. If the opener has closed and has both an opener of its own and an open parent, its opener now comes before its parent. That matches what already happens when a box and then its dialog close together: the dialog's entry is consulted before the dialog's parent. An opener that is still visible remains first in the list, and an open modal window still takes precedence over the whole list in activate(). The condition that returns early when another program or a visible window of ours has the focus stays as it is.

Windows can appear twice, for instance when M is both an opener and a parent, or when two windows are hidden and shown in turn while each is the other's opener. Skipping a window that is already in the list keeps the order of first mention and stops such lists from growing with each round. The list may name the window itself after such a round, which does no harm because firstOpenWindow() takes only visible windows.

Tests should pin down the two sequences above: D closing before B, with and without M as B's parent, and B2 opening directly after B1 has closed. In each, M should be the active window once the event loop has run. They should also keep the simple case of a box and its dialog closing together. These checks need a platform plugin that really reports activation, so it still has to be checked which one the test program probably uses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -20,8 +21,7 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !window->isModal()) return false;
     if (type == QEvent::Show) {
-      QWidget* active = QApplication::activeWindow();
-      openers_.insert(window, active != window ? active : nullptr);
+      opened(*window);
     } else {
       closed(*window);
     }
@@ -29,15 +29,31 @@
   }
 
  private:
+  // Windows that may get the focus, the preferred one first. Closed ones stay in and are passed over.
+  using Windows = QList<QPointer<QWidget>>;
+
+  void opened(QWidget& window) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == &window) active = nullptr;
+    // A window that closed just before this one opens has no entry any more, but the windows it
+    // gives the focus back to are still pending: this one takes them over.
+    const Windows further = openers_.contains(active) ? openers_.value(active) : pending_;
+    Windows openers;
+    add(openers, active);
+    for (const QPointer<QWidget>& opener : further) add(openers, opener);
+    addParents(openers, active);
+    openers_.insert(&window, openers);
+  }
+
   void closed(QWidget& window) {
-    QPointer<QWidget> opener = openers_.take(&window);
-    if (!opener && window.parentWidget()) opener = window.parentWidget()->window();
+    Windows openers = openers_.take(&window);
+    addParents(openers, &window);
     // Another program has the focus, or a window of ours that stays: it is not taken from them.
     // The window system tells of a change of focus only after the window has closed, so a window
     // closed just before this one may still pass for the focused one.
     const QWindow* focus = QGuiApplication::focusWindow();
     if (QGuiApplication::applicationState() != Qt::ApplicationActive || (focus && focus->isVisible())) return;
-    pending_ = opener;
+    pending_ = openers;
     if (!queued_) {
       queued_ = true;
       // Once whatever closes with it has closed too: a box's OK that also ends its dialog.
@@ -49,17 +65,30 @@
     queued_ = false;
     QWidget* target = QApplication::activeModalWidget();
     if (!target || !target->isVisible()) target = firstOpenWindow(pending_);
-    pending_ = nullptr;
+    pending_.clear();
     if (target && target != QApplication::activeWindow()) target->activateWindow();
   }
 
-  static QWidget* firstOpenWindow(QWidget* window) {
-    while (window && !window->isVisible()) window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return window;
+  static void add(Windows& windows, const QPointer<QWidget>& window) {
+    if (window && !windows.contains(window)) windows.append(window);
   }
 
-  QHash<QWidget*, QPointer<QWidget>> openers_;
-  QPointer<QWidget> pending_;
+  static void addParents(Windows& windows, QWidget* window) {
+    while (window && window->parentWidget()) {
+      window = window->parentWidget()->window();
+      add(windows, window);
+    }
+  }
+
+  static QWidget* firstOpenWindow(const Windows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+      if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+  QHash<QWidget*, Windows> openers_;
+  Windows pending_;
   bool queued_ = false;
 };
 
